The doctor's details and its findings list describe the same facts, but each spells them out for itself. The port's name, the wording for an unknown holder, the firewall ports, the start of a device's line and the singular or plural of a count are all written out two or three times across doctor_text and doctor_summary. A wording change in one place can easily miss another, and the two halves of one report would then disagree. Please have each of these phrasings kept in one place, with the output of both functions staying exactly as it is today.

doctor_text writes the details and doctor_summary writes the findings, and both describe one doctor_findings. The window's runner puts the summary in front of the text in a single report, so a user reads both one after the other. The same fact should therefore be worded the same way in both. Today that agreement rests on repeated string literals and repeated conditional expressions, and nothing in the code ties one copy to the other.

The repetitions are easy to pin down. The port is built as "UDP port " plus PROTO_PORT in both functions. The fallback "another program" for an unknown holder is also in both, and so is the choice between d.mac and "(no MAC)" followed by the device's address. The phrase "UDP 17784 or 69" stands in three literals, two in the details and one in the findings. Three counts, for answers, devices and rules, each carry their own comparison with 1 to pick the singular or the plural.

There is a smaller repetition in how a line is finished. The port hint, each firewall rule and each finding are all written as two blanks, the text passed through terminal_text, and a newline. This is the step that makes text safe to print, so I prefer to have it under one name rather than retyped at each loop. The hint under a device is different: it is indented by four blanks and appended as it stands. I leave that line alone.

My approach is a handful of small functions in the file's unnamed namespace, next to the existing local helpers. counted gives a number with its noun, port_name and firewall_ports give the two port phrases, port_holder gives the holder or the fallback, device_label gives the start of a device's line, and indented_line finishes a line. They stay private to the file because the repetition is private to it, and the public signatures do not move.

The alternative the code suggests is to build whole sentences once and use them in both places. That does not fit, because the sentences really differ. The details say "held by" after a colon, while the findings say "is held by" and append the hint on the same line. The firewall heading in the details ends in a colon, while the finding gives a count and "(below)". Sharing the phrases and leaving each function its own sentence removes the repetition without adding flags that choose between layouts.

The point that needs most care is where text is cleaned. The details clean the holder when they append it, but the findings join it raw and clean the whole line at the end. terminal_text doubles a backslash, so cleaning twice would change the output. For a holder named a\b, one pass gives a\\b and a second pass would give four backslashes. port_holder therefore returns the raw name, its comment says so, and each function keeps its single cleaning step.

That decision lets the port section of the details shrink from three branches to two. At present the fallback is a separate literal, "held by another program", that never goes through terminal_text. Under the new lines the fallback does go through it, together with real names. The result is the same, because "another program" contains only letters and a blank, which terminal_text passes unchanged. A free port still prints "free", and a port that is not free still prints "held by" and a name.

Take a port that is not free, with holder "python3 (pid 20773)" and the hint "close python3 (pid 20773), or stop the other locator". The details now print "UDP port 17784: held by python3 (pid 20773)" and the hint on an indented line below. The findings print "UDP port 17784 is held by python3 (pid 20773): close python3 (pid 20773), or stop the other locator". With the new lines port_name and port_holder supply the common pieces, and both results come out character for character the same. With an empty holder, both name "another program", again as before.

The rule count is the one phrase where the verb changes along with the noun. With one rule the present line gives "Firewall: 1 rule drops UDP 17784 or 69 (below)", and with two it gives "Firewall: 2 rules drop UDP 17784 or 69 (below)". counted handles the noun, and the line keeps a small comparison of its own for "drops" or "drop". Teaching counted about verbs for a single caller would make it harder to read than what it replaces. Zero takes the plural, so a probe without devices still prints "0 devices" and a silent address still prints "0 answers".

firewall_ports builds its phrase from PROTO_PORT instead of repeating 17784 as text. The constant is 17784, so the phrase is unchanged, and it now follows the same source as port_name. The 69 stays a literal, since it is the standard TFTP port and the file probably has no constant for it at hand. The rule matching itself is done elsewhere and works on its own numbers, so this function only affects what is printed.

On types, counted takes a std::size_t. The sizes of the device and rule vectors have that type already, and doctor_answers returns an unsigned, which widens without loss. The noun is a plain const char*, because the three nouns are literals that form their plural with an s. No new include is needed: std::string comes with the report's own header, and the text functions are already used here. The extra temporary strings do not matter for a report that is written once per run.

The existing tests compare the whole of doctor_summary with expected text, which is the right guard for a change that must not alter a character. What I want pinned down for both functions is a held port with and without a known holder, a device with and without a MAC, and counts of zero, one and two. A holder containing a backslash is also worth a case, because it would expose cleaning that happens twice. None of these expectations differ between the present lines and the new ones.

@@ -79,6 +79,40 @@
                 i.reason = DOCTOR_REASON_PORT_HELD;
             }
     }
+}
+
+// The wording that doctor_text and doctor_summary share, so that the two halves of one report
+// cannot come to name the same thing differently.
+
+// "1 device", "2 devices": the noun takes an s for every count but one.
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The devices' port, by the name a user can look for.
+std::string port_name() {
+    return "UDP port " + std::to_string(PROTO_PORT);
+}
+
+// Who holds a port that is not free. The name is raw: the caller makes it safe for a terminal,
+// and only once, because a second pass would double its backslashes again.
+std::string port_holder(const doctor_port& p) {
+    return p.holder.empty() ? std::string("another program") : p.holder;
+}
+
+// The ports that the reported firewall rules are about: the devices' own and the one of TFTP.
+std::string firewall_ports() {
+    return "UDP " + std::to_string(PROTO_PORT) + " or 69";
+}
+
+// How a line about a device begins: its MAC, if it named one, and its address.
+std::string device_label(const doctor_device& d) {
+    return (d.has_mac ? d.mac : std::string("(no MAC)")) + "  " + ipv4_text(d.ip);
+}
+
+// A whole line below a heading, made safe for a terminal here; `text` is passed in raw.
+std::string indented_line(const std::string& text) {
+    return "  " + terminal_text(text) + "\n";
 }
 
 }  // namespace
@@ -185,8 +219,7 @@
             if (f.probe.ran) {
                 // The count is matched by address, so two addresses on one interface each show
                 // their own answers.
-                const unsigned n = doctor_answers(f.devices, i.address);
-                s += ", " + std::to_string(n) + (n == 1 ? " answer" : " answers");
+                s += ", " + counted(doctor_answers(f.devices, i.address), "answer");
             }
             // Scanned all the same, but nothing can come of it.
             if (!i.reason.empty()) s += " (" + i.reason + ")";
@@ -195,21 +228,17 @@
         }
         s += "\n";
     }
-    s += "UDP port " + std::to_string(PROTO_PORT) + ": ";
-    if (f.port.free)
-        s += "free\n";
-    else if (!f.port.holder.empty())
-        s += "held by " + terminal_text(f.port.holder) + "\n";
-    else
-        s += "held by another program\n";
-    if (!f.port.hint.empty()) s += "  " + terminal_text(f.port.hint) + "\n";
+    s += port_name() + ": ";
+    s += f.port.free ? std::string("free") : "held by " + terminal_text(port_holder(f.port));
+    s += "\n";
+    if (!f.port.hint.empty()) s += indented_line(f.port.hint);
     if (!f.firewall.readable)
         s += "Firewall: " + f.firewall.note + "\n";
     else if (f.firewall.rules.empty())
-        s += "Firewall: no rule drops UDP 17784 or 69\n";
+        s += "Firewall: no rule drops " + firewall_ports() + "\n";
     else {
-        s += "Firewall: rules that drop UDP 17784 or 69:\n";
-        for (const auto& r : f.firewall.rules) s += "  " + terminal_text(r) + "\n";
+        s += "Firewall: rules that drop " + firewall_ports() + ":\n";
+        for (const auto& r : f.firewall.rules) s += indented_line(r);
     }
     if (!f.probe.ran) {
         s += "Probe: no interface to scan\n";
@@ -219,9 +248,9 @@
         // reader needs to know, so that takes its place.
         s += f.probe.stopped ? std::string("stopped before its end.") : f.probe.status;
         if (!f.probe.reason.empty()) s += " " + terminal_text(f.probe.reason);
-        s += " " + std::to_string(f.devices.size()) + (f.devices.size() == 1 ? " device\n" : " devices\n");
+        s += " " + counted(f.devices.size(), "device") + "\n";
         for (const auto& d : f.devices) {
-            s += "  " + (d.has_mac ? d.mac : std::string("(no MAC)")) + "  " + ipv4_text(d.ip) + "  " +
+            s += "  " + device_label(d) + "  " +
                  (d.interface.empty() ? ipv4_text(d.iface_ip) : terminal_text(d.interface)) + "\n";
             if (!d.hint.empty()) s += "    " + d.hint + "\n";
         }
@@ -234,16 +263,15 @@
 std::string doctor_summary(const doctor_findings& f) {
     std::vector<std::string> lines;
     if (!f.port.free)
-        lines.push_back("UDP port " + std::to_string(PROTO_PORT) + " is held by " +
-                        (f.port.holder.empty() ? std::string("another program") : f.port.holder) + ": " + f.port.hint);
+        lines.push_back(port_name() + " is held by " + port_holder(f.port) + ": " + f.port.hint);
     // Only a scanned address with a reason is listed, which means a link that is down. An address
     // that lost its mark to a held port is left to the port line above.
     for (const auto& i : f.interfaces)
         if (i.scanned && !i.reason.empty())
             lines.push_back(i.name + "  " + ipv4_text(i.address) + ": " + i.reason);
     if (f.firewall.readable && !f.firewall.rules.empty())
-        lines.push_back("Firewall: " + std::to_string(f.firewall.rules.size()) +
-                        (f.firewall.rules.size() == 1 ? " rule drops" : " rules drop") + " UDP 17784 or 69 (below)");
+        lines.push_back("Firewall: " + counted(f.firewall.rules.size(), "rule") +
+                        (f.firewall.rules.size() == 1 ? " drops " : " drop ") + firewall_ports() + " (below)");
     // At most one line about the probe. While the port is held, neither a failure nor silence is
     // reported, since the port line already accounts for it; silence after an early stop is no
     // finding either.
@@ -255,10 +283,10 @@
         lines.emplace_back("No device answered the probe");
     for (const auto& d : f.devices)
         if (!d.hint.empty())
-            lines.push_back((d.has_mac ? d.mac : std::string("(no MAC)")) + "  " + ipv4_text(d.ip) + ": " + d.hint);
+            lines.push_back(device_label(d) + ": " + d.hint);
     if (lines.empty()) lines.emplace_back("Nothing wrong found");
     std::string s = "Findings:\n";
     // Names are joined in raw above and cleaned here, once for each whole line.
-    for (const auto& l : lines) s += "  " + terminal_text(l) + "\n";
+    for (const auto& l : lines) s += indented_line(l);
     return s;
 }
